The shared busy dialog lets one loading spill into the next. A time limit from a loading that has already been stopped can still force a later, unrelated one to end. If the user dismisses the dialog with Escape, its start stays counted, so the next matching stop leaves the dialog up. A tip set for one job also stays on screen for the next job that sets none.

When a loading ends, its time limit should lapse and the tip should return to the default text. Dismissing the dialog should count as a forced stop, including the finish signal.

The dialog is shared by the whole client, so what one caller leaves in it is what the next caller starts from. I call the span from the first start to the stop that ends it a loading. At present Stop sets m_nStartCount to 0, stops the movie, hides the dialog and emits SignalFinish. The time limit and the tip are not touched there, and a dismissal by the user does not go through Stop at all.

The time limit is the clearest fault. A timed Start calls QTimer::singleShot with a lambda that runs Stop(true), and nothing keeps a handle on that timer. Suppose a caller runs Start(5000), stops it after 1000 ms, and another caller runs Start(0) at 3000 ms. The old timer still fires at 5000 ms and forces a stop, so the second loading vanishes after 2000 ms although it asked for no limit. The existing comment admits that a forced stop clears the starts of other callers, which is reasonable within one loading, but not across two.

The second fault comes from QDialog itself. Escape, or a close request from the window manager, leads to reject(), which hides the dialog and emits rejected without calling Stop. The count therefore survives. With Start(), Escape, Start(), Stop(), the count goes 1, 1, 2, 1, and the last Stop returns early because 1 is above 0. The user is left with a modal busy dialog although the work is finished.

The tip is the mildest of the three. SetTip writes the label and nothing restores the constructor's default text, so a job that sets no tip shows whatever the previous job wrote. It has the same cause, though: the end of a loading does not clear what belongs to that loading. I want to fix all three in that one place.

For the limit I use a single QTimer that the dialog owns, and Stop cancels it when the loading ends. The alternative is to keep singleShot and have the lambda compare a loading number captured at the start. That also works, but it leaves dead timers pending and makes the reader reason about numbers, whereas a cancelled timer says directly what is meant. The class declaration stays as it is, so the pointer sits in the unnamed namespace beside g_pLoadingDialog. That is sound because the constructor is private and CreateInstance makes only one dialog.

With one timer I have to preserve what several limits in the same loading do today, which is that the earliest one ends it. LimitLoading therefore restarts the timer only when it is idle or when the new limit is shorter than remainingTime(). After Start(500) followed at once by Start(2000), the 500 ms limit stands; in the opposite order the timer is shortened to 500 ms. I compare as uint, because dwMs is a uint and a value too large for int would turn negative after the cast and could displace a valid limit. The timer is set to Qt::PreciseTimer, since a plain QTimer is coarse by default while singleShot is precise for short delays.

For dismissal I considered swallowing Escape and close events so that the dialog really stays up until it is stopped. That would take away the user's way out if a caller ever misses its stop, and refusing a close request may get in the way of shutting the application down. Connecting rejected to Stop(true) keeps today's visible behaviour and only puts the bookkeeping right. The sequence above then counts 1, 0, 1, 0, and the last Stop hides the dialog. Stop itself hides through hide(), which does not emit rejected, so the connection cannot loop back.

A listener will notice that SignalFinish now comes on dismissal too. I think that is right, because the loading is over at that point as far as the dialog is concerned. The original caller's own plain stop may still arrive later and emit the signal once more, just as a stop without a start already does today. Such a late stop can also use up a start of a newer loading. Stops carry no owner, so I cannot tell them apart here, and the same already holds after any forced stop.

The tip needs one guard. Stop restores the default only if the count was above 0 on entry. Otherwise a caller that sets its tip and then receives a stray stop before its own Start would lose the text. The reset comes after hide(), so the user does not see the text change, and before SignalFinish, so a slot that sets a tip and starts a new loading keeps that tip. The default text moves into DefaultTip(), which calls CLoadingDialog::tr with the same source string, so the translation context is unchanged. A caller that sets a tip once and expects it to last over several loadings would now have to set it each time; that still has to be checked among the callers.

The constructor ends by calling Stop(true), and Stop now uses the timer, so the timer must be created before that call. The count is 0 at that point, so the tip guard skips the reset and the label keeps the default it was built with.

The widget test already checks that the dialog survives a plain stop while a start is pending and that Start(500) ends by itself, and both still hold. New tests should pin down three things: a stopped timed start followed by an untimed one that outlives the old limit, reject() bringing StartCount() to 0 with one SignalFinish, and the label text returning to the default after a loading but surviving a stop that ends none.

@@ -2,7 +2,10 @@
  * Shows one shared busy dialog with an animation and a tip, counting starts against stops.
  * CreateInstance has to run before GetInstance is of use; the constructor builds the layout and
  * ends in the stopped state. Start raises the count and shows the dialog, and Stop hides it once
- * the count is used up or the stop is forced.
+ * the count is used up or the stop is forced. Dismissing the dialog by hand counts as a forced stop.
+ *
+ * A loading runs from the first start to the stop that ends it. Its time limit and its tip end with
+ * it, so that they do not reach the next loading.
  */
 #include "loadingdialog.h"
 
@@ -16,6 +19,25 @@
 
 namespace {
 CLoadingDialog *g_pLoadingDialog = nullptr;
+
+// Runs out at the earliest time limit of the current loading and is idle while there is none. The
+// dialog creates and owns it; one is enough because there is only one dialog.
+QTimer *g_pLimitTimer = nullptr;
+
+// The tip of a loading for which no caller has set one.
+QString DefaultTip()
+{
+    return CLoadingDialog::tr("请稍后...");
+}
+
+// Ends the current loading by force after dwMs, unless an earlier limit is already running.
+void LimitLoading(uint dwMs)
+{
+    // Compared as unsigned, so that a value beyond the range of int cannot displace a valid limit.
+    if (!g_pLimitTimer->isActive() || dwMs < static_cast<uint>(g_pLimitTimer->remainingTime())) {
+        g_pLimitTimer->start(static_cast<int>(dwMs));
+    }
+}
 }  // namespace
 
 void CLoadingDialog::CreateInstance(QWidget *pMainWnd)
@@ -51,7 +73,7 @@
     m_pMovieLabel = new QLabel;
     m_pMovieLabel->setScaledContents(true);
     m_pMovieLabel->setMovie(m_pMovie);
-    m_pTipLabel = new QLabel(tr("请稍后..."));
+    m_pTipLabel = new QLabel(DefaultTip());
     m_pTipLabel->setAlignment(Qt::AlignCenter);
 
     auto *pLayout = new QVBoxLayout(m_pContent);
@@ -63,6 +85,17 @@
     pLayout->addLayout(pMovieRow);
     pLayout->addWidget(m_pTipLabel);
     pLayout->addStretch();
+
+    // Has to exist before the first Stop, which cancels it.
+    g_pLimitTimer = new QTimer(this);
+    g_pLimitTimer->setSingleShot(true);
+    g_pLimitTimer->setTimerType(Qt::PreciseTimer);
+    connect(g_pLimitTimer, &QTimer::timeout, this, [this]() { Stop(true); });
+
+    // Escape and a close request reject the dialog, which hides it but leaves the starts counted.
+    // The hide() in Stop does not emit rejected, so this does not call itself again.
+    connect(this, &QDialog::rejected, this, [this]() { Stop(true); });
+
     Stop(true);
 }
 
@@ -78,15 +111,16 @@
         move(tOrigin.x() + (pParent->width() - width()) / 2, tOrigin.y() + (pParent->height() - height()) / 2);
     }
     if (dwMs != 0) {
-        // The forced stop clears the starts of other callers as well. With the dialog as context,
-        // the timer does nothing once the dialog is destroyed.
-        QTimer::singleShot(static_cast<int>(dwMs), this, [this]() { Stop(true); });
+        // The forced stop clears the starts of other callers in this loading as well. A loading
+        // that ends sooner cancels the limit, so it does not cut a later loading short.
+        LimitLoading(dwMs);
     }
     emit SignalLoading();
 }
 
 void CLoadingDialog::Stop(bool bForce)
 {
+    const bool bWasLoading = m_nStartCount > 0;
     // After two starts the first plain stop leaves 1 and returns. A stop without a start gives -1,
     // which is reset to 0 below so that the next start counts from 1.
     m_nStartCount = bForce ? 0 : m_nStartCount - 1;
@@ -94,11 +128,18 @@
         return;
     }
     m_nStartCount = 0;
+    g_pLimitTimer->stop();
     m_pMovie->stop();
     hide();
+    if (bWasLoading) {
+        // A stop that ends no loading keeps the tip, which may be set for the next start already.
+        // The reset comes before the signal, so that a slot can set a tip and start anew.
+        SetTip(DefaultTip());
+    }
     emit SignalFinish();
 }
 
+// The tip holds until the current loading ends. Set while none runs, it holds for the next one.
 void CLoadingDialog::SetTip(QString strTip)
 {
     m_pTipLabel->setText(strTip);
